Transits over a natal chart cast with a custom ayanamsa drift out of that chart's zodiac. The custom value belongs to the birth moment, yet the transit is computed as if the same value held at the transit moment, so decades of precession are ignored and signs, lords and natal houses can come out wrong. For such charts, the transit should use the custom ayanamsa carried forward, or backward, by the precession between birth and the transit moment. A transit at the birth moment must still use the entered value, and the other ayanamsa settings must give what they give today.

transitAt selects its frame with one call, `ephemeris.useFrame(natal.options.ayanamsa, natal.options.customAyanamsaDeg)`. For Lahiri, Raman and Krishnamurti that is enough, because the mode itself tells the ephemeris what the ayanamsa is at any date. For Custom it is not. The ephemeris treats a custom value as the ayanamsa at the very moment of each request, so the number that fixed the natal zodiac at birth is applied unchanged to a moment that may be decades away.

The result is a transit measured in a different zodiac from the cusps it is compared with. The natal cusps lie in a sidereal frame that is right for the birth moment, while the transiting longitudes lie in a frame that has moved along with the equinox since then. The existing comment promises that every body of the snapshot comes from the same frame. That is true within the snapshot, but it does not make the frame the natal one.

Take a chart born at Julian day 2444239.5 (1 January 1980) with a custom ayanamsa of 23.5, and a transit at 2460676.5 (1 January 2025). Precession over those 45 years is roughly 0.63 degrees. A body at tropical longitude 53.9 comes out at 30.4 today, which is the start of Taurus. With the value carried forward to about 24.13, the same body is at about 29.77, still in Aries. The sign and sign lord change, and the star, sub and natal house can change in the same way near their own boundaries. For a transit at 2444239.5 itself, both the present and the new behaviour use exactly 23.5.

I need the precession between two moments, and the ephemeris can already provide it through `ayanamsaDeg`. In a fixed mode, the ayanamsa at the transit moment minus the ayanamsa at birth is the growth I want. I use Krishnamurti for this, since it is the default mode. The fixed modes differ mainly in their zero point, which cancels out of the difference, so the choice should matter very little. A constant yearly rate would avoid the extra requests, but it would put a second, cruder precession model beside the one the ephemeris uses.

Correcting the longitudes after they are read is the other obvious route, and I reject it. The correction would have to be repeated for the bodies and for the ascendant, and anything added later could miss it. Adjusting the value passed to `useFrame` covers everything read after it, including the ascendant's cusps. Changing how the ephemeris interprets a custom value would reach every other computation in the program, which is far more than this problem needs.

Measuring the growth switches the ephemeris to another mode for a moment, so the order matters: measure first, then select the chart's own frame, and only then read a position. I keep that in one helper, `selectNatalFrame`, so that transitAt cannot get the order wrong. When both moments are equal, the growth is zero without any request. When the transit is earlier than the birth, the difference is negative and the custom value shrinks, which is the correct direction. For Sayana and the other non-custom modes, `useFrame` receives the same two arguments as today.

The callers need no change, because the signature stays as it is. The command line, the transit window and event timing will show slightly different transits for charts with a custom ayanamsa, which is the purpose. After transitAt returns, the ephemeris holds the carried value instead of the entered one. That should be harmless, since each computation is meant to start with its own `useFrame`. What still has to be checked is whether the transit search selects its frame with the raw custom value. If it does, its hits for these charts will differ from the snapshot by the same drift.

A test should cast one chart with a custom value and compare two snapshots. At the birth moment, the longitudes should equal the natal ones. Decades later, they should differ from a plain custom frame by the growth of the Krishnamurti ayanamsa over the interval, within a small tolerance, for the ascendant as well as the bodies. A transit before the birth should show the opposite sign, and a Krishnamurti or Sayana chart should match positions read directly in its own frame.

@@ -1,12 +1,13 @@
 /*
  * Builds the sky of one moment as seen against a natal chart. transitAt selects the natal chart's
- * ayanamsa on the ephemeris, then walks kTransitOrder, skipping outer bodies the natal chart
- * leaves out. It turns each position into a TransitBody through transitBodyAt. Ketu is never read
- * from the ephemeris; it is placed opposite Rahu. The ascendant is added from the place's Placidus
- * cusps when those can be computed.
+ * zodiac on the ephemeris, carrying a custom ayanamsa from the birth to the transit moment, then
+ * walks kTransitOrder, skipping outer bodies the natal chart leaves out. It turns each position
+ * into a TransitBody through transitBodyAt. Ketu is never read from the ephemeris; it is placed
+ * opposite Rahu. The ascendant is added from the place's Placidus cusps when those can be computed.
  */
 #include "engine/transit.h"
 
+#include "engine/ayanamsa_mode.h"
 #include "engine/ephemeris.h"
 #include "engine/house_rules.h"
 #include "engine/kp_lords.h"
@@ -37,6 +38,32 @@
     }
 }
 
+// The mode that measures precession for a custom ayanamsa. The fixed modes differ mainly in their
+// zero point, which cancels out of a difference between two moments.
+constexpr AyanamsaMode kPrecessionMode = AyanamsaMode::Krishnamurti;
+
+// Degrees the ayanamsa grows between two moments, negative when the second is the earlier one. May
+// leave the ephemeris in kPrecessionMode, so the caller selects its own frame afterwards.
+double ayanamsaGrowthDeg(Ephemeris& ephemeris, double fromJulianDayUt, double toJulianDayUt)
+{
+    if (fromJulianDayUt == toJulianDayUt)
+        return 0.0;
+    ephemeris.useFrame(kPrecessionMode, 0.0);
+    return ephemeris.ayanamsaDeg(toJulianDayUt) - ephemeris.ayanamsaDeg(fromJulianDayUt);
+}
+
+// Selects the natal chart's zodiac for requests at `julianDayUt`. The ephemeris takes a custom
+// value as the ayanamsa at the moment of the request, while the chart's value holds at birth, so
+// the precession between the two is added. For example, 23.5 at a birth in 1980 becomes about 24.13
+// in 2025. The other modes follow the date by themselves.
+void selectNatalFrame(const Chart& natal, double julianDayUt, Ephemeris& ephemeris)
+{
+    double customDeg = natal.options.customAyanamsaDeg;
+    if (natal.options.ayanamsa == AyanamsaMode::Custom)
+        customDeg += ayanamsaGrowthDeg(ephemeris, natal.julianDayUt, julianDayUt);
+    ephemeris.useFrame(natal.options.ayanamsa, customDeg);
+}
+
 // Every field is derived from the normalized longitude, so a raw value such as Rahu plus 180 may
 // arrive above 360. The house and the signified houses are read from the natal chart, not from the
 // transit.
@@ -60,9 +87,9 @@
 std::optional<TransitSnapshot> transitAt(const Chart& natal, double julianDayUt, double latitudeDeg,
                                          double longitudeDeg, Ephemeris& ephemeris)
 {
-    // Selected before any position is read, so every body of the snapshot comes from the same
-    // frame.
-    ephemeris.useFrame(natal.options.ayanamsa, natal.options.customAyanamsaDeg);
+    // Selected before any position is read, so every body of the snapshot and the ascendant come
+    // from the same frame, the one the natal cusps lie in.
+    selectNatalFrame(natal, julianDayUt, ephemeris);
     TransitSnapshot snapshot;
     snapshot.julianDayUt = julianDayUt;
     std::optional<EclipticPosition> rahu;
